The preview reduction uses vector instructions only on x86 with SSE2, and only for combining work rows. On ARM machines with NEON the row AND runs one pixel at a time. On both platforms, collapsing the combined row into preview pixels is scalar too, and it is a noticeable share of the work at small zooms, where each preview pixel covers many columns. Please give NEON builds a vectorised row AND, and vectorise the collapse of wide blocks on both instruction sets. Previews must stay bit-for-bit identical, and other targets must still build and work.

The reduction of a preview row has two stages. andInto combines the work rows of the block row into rowAnd with a bitwise AND, and reduceBlocks then folds each block's columns of rowAnd into one preview pixel. Only the first stage has vector code, and that code sits behind a check for __SSE2__. On an ARM build the check fails, so the scalar loop after the #endif handles the whole row. The comment above andInto says that this loop dominates a pass at small zooms and that the compiler leaves it scalar at -O2, and that argument applies to ARM just as much.

The second stage is scalar everywhere. For each j the loop ANDs rowAnd[x] into v until it reaches end, and every step depends on the previous one. At a view size of 300 a block is 9 or 10 work pixels on a side, since 2910 / 300 is 9.7. For a 10 by 10 block the first stage needs nine row ANDs over ten pixels, which is roughly 23 four-pixel operations, while the fold needs ten scalar ones. Once the rows are vectorised, the fold is therefore no longer negligible, and it makes sense to treat both stages together.

For the row AND I add a NEON branch next to the SSE2 one, with the same step of eight pixels and the same condition x + 8 <= n. The scalar loop below already finishes whatever remains, so it serves both branches without modification. vld1q_u32 and vst1q_u32 need no more than the natural alignment of a 32-bit pixel. That matters because the source pointer starts at an arbitrary column x0. The header arm_neon.h is included only when __SSE2__ is absent and __ARM_NEON is defined, so other targets see neither header.

For the fold I introduce a small function, andOf, which takes a pointer and a count. With at least eight pixels it ANDs groups of four into one register, stores the four lanes and combines them, then lets a scalar loop take the last zero to three pixels. I considered a thin wrapper type over both instruction sets so that each loop is written once. With just two short loops, though, the wrappers would be longer than the duplication they save, and andInto already spells out its intrinsics directly.

The limit of eight is deliberate. At larger view sizes blocks are narrow, for example 2 or 3 columns wide at a view size of 1000, and there setting up a register and storing its lanes would cost more than two or three scalar ANDs. Those blocks skip the vector part and go through the same scalar loop as today. Eight is the smallest count at which the register combines two full groups, so below it there is nothing to gain.

The result cannot change, because AND is associative and commutative and all ones is its neutral element. Take block 1 at a view size of 300, which covers work columns 9 to 18, and suppose its combined row is white except for 0xFFFF0000 at index 6. Today the loop starts from 0xFFFFFFFF, visits ten pixels and writes 0xFFFF0000. With andOf, indices 0 to 7 go through the register, the third lane holds 0xFFFF0000 after the second group, combining the lanes gives 0xFFFF0000, and the white pixels at indices 8 and 9 leave it alone. If the dark pixel sits at index 9 instead, the lanes combine to white and the scalar tail brings the colour in.

In reduceBlocks the running x used to advance inside the inner loop, so it now has to be set to end after each block; otherwise every later block would also include the columns before it. The count end - x is positive because the view size never exceeds the canvas size, so each block has at least one column. No signature changes, and the render pass and reduceCanvas keep calling the reduction as they do now.

A test should compare reduceCanvas with a plain per-pixel AND over each block, at view sizes whose block widths fall on both sides of eight and are not multiples of four; 300, 400 and 1000 cover that. A lone dark pixel placed in each column of a wide block in turn would exercise all four lanes and the tail. Those checks are worth running on both an x86 and an ARM build, since each compiles only its own branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace veve {
@@ -37,9 +39,44 @@
         _mm_storeu_si128(a, _mm_and_si128(_mm_loadu_si128(a), _mm_loadu_si128(r)));
         _mm_storeu_si128(a + 1, _mm_and_si128(_mm_loadu_si128(a + 1), _mm_loadu_si128(r + 1)));
     }
+#elif defined(__ARM_NEON)
+    for (; x + 8 <= n; x += 8) {
+        vst1q_u32(acc + x, vandq_u32(vld1q_u32(acc + x), vld1q_u32(row + x)));
+        vst1q_u32(acc + x + 4, vandq_u32(vld1q_u32(acc + x + 4), vld1q_u32(row + x + 4)));
+    }
 #endif
     for (; x < n; ++x)
         acc[x] &= row[x];
+}
+
+// The AND of n pixels. Blocks narrower than two vectors stay scalar: setting up a register
+// and taking its lanes apart would cost more than it saves.
+std::uint32_t andOf(const std::uint32_t* p, size_t n)
+{
+    std::uint32_t v = 0xFFFFFFFFu;
+    size_t x = 0;
+#if defined(__SSE2__)
+    if (n >= 8) {
+        __m128i a = _mm_set1_epi32(-1);
+        for (; x + 4 <= n; x += 4)
+            a = _mm_and_si128(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x)));
+        std::uint32_t lane[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), a);
+        v = lane[0] & lane[1] & lane[2] & lane[3];
+    }
+#elif defined(__ARM_NEON)
+    if (n >= 8) {
+        uint32x4_t a = vdupq_n_u32(0xFFFFFFFFu);
+        for (; x + 4 <= n; x += 4)
+            a = vandq_u32(a, vld1q_u32(p + x));
+        std::uint32_t lane[4];
+        vst1q_u32(lane, a);
+        v = lane[0] & lane[1] & lane[2] & lane[3];
+    }
+#endif
+    for (; x < n; ++x)
+        v &= p[x];
+    return v;
 }
 
 using Span = PreviewReducer::Span;
@@ -67,10 +104,8 @@
     int x = 0;
     for (int j = j0; j <= j1; ++j) {
         const int end = blockStart(j + 1, V) - x0;
-        std::uint32_t v = 0xFFFFFFFFu;
-        for (; x < end; ++x)
-            v &= rowAnd[static_cast<size_t>(x)];
-        dst[j] = v;
+        dst[j] = andOf(rowAnd.data() + x, static_cast<size_t>(end - x));
+        x = end;
     }
 }
 
